In print, the code that repeats non-UTF-8 parameters in hex is tangled with the code that writes the parameters array. It relies on a two-entry table of flags, a summary flag and a first-entry flag, all kept in step by hand. Make this simpler to follow, without a per-parameter table of fixed size. The JSON lines must stay byte for byte the same.

Today print writes each parameter with rdxtext::writeJsonString, which reports through valid whether the text was valid UTF-8. That one fact is then stored twice, in lossy[k] and in anyLossy. After the closing bracket, a second loop reads lossy back to choose the parameters for parametersHex, and a third flag, first, decides where a comma goes. The declaration std::array<bool, 2> also builds a limit of two parameters into the formatting, although both loops run to parameters.size(). Probably no message has more than two parameters, but print has no need to know that.

The table exists only because the hex object comes after the whole array, so the first loop has to remember its results. However, rdxtext already offers isValidUtf8, and its header states that a JSON string is lossy only where isValidUtf8 is false. I can therefore move the hex object into a helper, putParametersHex, which asks that question for each parameter itself. print then needs only one bool, which says whether the object is wanted at all. The cost is a second validity scan, but it happens only for a message that has at least one lossy parameter. Such messages are presumably rare, and they already pay for the hex output.

I considered keeping the table and passing it to the helper, but that would carry the fixed size into a second signature. Writing the hex during the first loop does not work either, because it would land inside the parameters array. For the comma, the helper can look at the byte it has just written: directly after kParametersHex that byte is the opening brace, and after an entry it is a closing quote. This replaces first and leaves the text of kParametersHex unchanged. The constant moves out of print so that the helper can use it, and print can still refer to it.

Take the parameters "A\xff" and "ok". Under the present lines, lossy becomes true and false, and the object is ,"parametersHex":{"0":"41ff"}. Under the new lines, the helper finds index 0 invalid, skips index 1 and writes the same text. With "\xff" and "\xfe", both versions give ,"parametersHex":{"0":"ff","1":"fe"}: the second entry follows a quote, so it gets its comma. If only the second parameter is invalid, the brace still precedes its entry, so no stray comma appears. With two valid parameters the bool stays false and the object is left out, as now.

The result depends on writeJsonString and isValidUtf8 agreeing about what valid UTF-8 is. The header promises this, and a test should pin it down through the output. Useful cases are a message with only the first parameter invalid, one with only the second, one with both and one with neither, each compared as a complete JSON line. A truncated multi-byte sequence at the end of a parameter is a good choice for the invalid text, since it is where two validity checks would most easily differ. Callers of the pipeline have nothing to adapt.

@@ -117,8 +117,27 @@
     return prefix;
 }
 
+constexpr std::string_view kParametersHex = ",\"parametersHex\":{";
+
+// The parameters that are not valid UTF-8, whose JSON strings lost bytes: each again in hex,
+// by its index.
+char* putParametersHex(char* to, std::span<const std::string_view> parameters) {
+    to = put(to, kParametersHex);
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        if (rdxtext::isValidUtf8(parameters[k])) continue;
+        // Only the first entry comes right after the brace.
+        if (to[-1] != '{') *to++ = ',';
+        *to++ = '"';
+        to = std::to_chars(to, to + 24, k).ptr;
+        to = put(to, "\":\"");
+        to = rdxtext::writeHex(to, parameters[k]);
+        *to++ = '"';
+    }
+    *to++ = '}';
+    return to;
+}
+
 void print(JsonLines& output, std::string_view prefix, const Bootrom::Found& found, long line) {
-    static constexpr std::string_view kParametersHex = ",\"parametersHex\":{";
     static constexpr std::string_view kFlags[2][2] = {
         {",\"ok\":false,\"failed\":false}\n", ",\"ok\":false,\"failed\":true}\n"},
         {",\"ok\":true,\"failed\":false}\n", ",\"ok\":true,\"failed\":true}\n"}};
@@ -133,31 +152,15 @@
     to = put(to, prefix);
     to = std::to_chars(to, to + 24, line).ptr;
     to = put(to, head);
-    std::array<bool, 2> lossy{};
-    bool anyLossy = false;
+    bool lossy = false;
     for (std::size_t k = 0; k < parameters.size(); ++k) {
         if (k != 0) *to++ = ',';
         bool valid = true;
         to = rdxtext::writeJsonString(to, parameters[k], valid);
-        lossy[k] = !valid;
-        anyLossy = anyLossy || !valid;
+        lossy = lossy || !valid;
     }
     *to++ = ']';
-    if (anyLossy) {
-        to = put(to, kParametersHex);
-        bool first = true;
-        for (std::size_t k = 0; k < parameters.size(); ++k) {
-            if (!lossy[k]) continue;
-            if (!first) *to++ = ',';
-            first = false;
-            *to++ = '"';
-            to = std::to_chars(to, to + 24, k).ptr;
-            to = put(to, "\":\"");
-            to = rdxtext::writeHex(to, parameters[k]);
-            *to++ = '"';
-        }
-        *to++ = '}';
-    }
+    if (lossy) to = putParametersHex(to, parameters);
     to = put(to, kFlags[found.ok ? 1 : 0][found.failed ? 1 : 0]);
     output.commit(to);
 }
